The control rule tests leave several promises unchecked. Push buttons and actions are not covered. No case shows a handler setting another track bar, which should finish that bar's handler before going on. The up-down is checked at only one end of its range. Error reporting is checked only by calling the guard directly, so a control whose handler runs unguarded would go unnoticed. Please cover these cases. Also make sure that a test which replaces the shared error reporter always puts it back, even when it ends through an exception.

The rules say which changes of a control run its handler, and that every handler runs inside `rules::Guarded`. Both promises matter to a window that connects its controls through these functions, because an error that gets past the boundary would travel through Qt's event code. The tests should therefore fail as soon as one registration function breaks either promise.

The only check of error handling today is `HandlerErrorsStopAtTheBoundary`. It calls `rules::Guarded` directly with two throwing lambdas, one with a `std::runtime_error` and one with the integer 42, and compares the collected messages. That proves that the guard works, but no control takes part. If `OnTextChange` or `OnTriggered` called its handler without the guard, this test would still pass.

Two kinds of control are missing altogether. The Qt includes start at `QApplication` and go from `QLineEdit` to `QRadioButton`, so neither `QAction` nor `QPushButton` is included. The header groups both with the check box: a user click runs the handler, and setting the state does not. An action has its own registration function, `OnTriggered`, so the button cases say nothing about it.

I cover both in one test, because they share one rule. The push button and the action are made checkable, since otherwise there is no state to set. `SetChecked` takes a `QAbstractButton`, which an action is not, so the test calls the action's own `setChecked(true)`. After both states are set, the sum of the two counters must be 0. One `click()` and one `trigger()` must then bring each counter to 1.

The action test also records the state that its handler sees. Qt toggles a checkable action before it emits `triggered`, so an action that was set to checked must be unchecked by the time the handler reads it. I start `stateSeen` at true, so that the final `EXPECT_FALSE` can only pass if the handler really stored the new state.

The nesting rule needs a case of its own. The track bar test ends with the list 254, 100, 99, which comes from one bar and cannot show the order of two handlers. I use two bars that follow each other, which is a natural arrangement for linked controls. Each handler notes its start, sets the other bar and then notes its end.

Setting `left` to 60 must give "left 60", "right 60", "right done", "left done". A queued handler would put "left done" before "right 60", so the list exposes any loss of nesting. The same test covers the return step: the handler of `right` sets `left` to 60 again, which is the position it already has. If that ran the handler of `left` once more, a second "left 60" would appear. The value 60 lies inside a slider's default range of 0 to 99, so the test sets no range.

The up-down test stops after the down button has brought `clicks` to 2. The opposite end of the range remains open, and an error in the upper bound could hide there. In that test the down button raises the position, so I set the position to 254 and click down once more. The position must stay 254 and `clicks` must stay 2. `SetPosition` runs nothing, so the preparation does not disturb the count.

For the guard, I register a throwing handler through each of the six `On` functions and then make the change that runs it: a set position, a click, a trigger, a selection, an arrow click and a set text. Each handler throws its own word. The expected list is "bar", "push", "action", "group", "up-down", "edit", in the order of the changes. A message that is missing or out of place therefore points to the function that is wrong. One button is enough for `OnClick`, since check boxes and radio buttons are registered through the same function.

I considered adding a throwing handler to each existing test instead. That would mix two questions in every case, and each of them would need to replace the reporter. One test with six short registrations keeps the boundary in one place and leaves the expectations about counts and positions undisturbed.

A second test that replaces the reporter makes the present way of restoring it a weakness. `HandlerErrorsStopAtTheBoundary` copies the reporter into `saved`, installs a lambda that refers to the local `shown`, and puts the copy back in a plain statement near its end. If `Guarded` ever let the 42 escape, that statement would be skipped. The shared reporter would then hold a reference to a destroyed list, and the next reported error would use it. The failure that the test exists to detect is exactly the one that breaks its cleanup.

I move this into a small struct, `ShownErrors`, which saves the reporter as a member, installs the collecting lambda in its constructor and restores the saved one in its destructor. With the same escaping 42, unwinding the test body now runs the destructor, and the next test finds the reporter as it was. The lambda captures `this`, so a copy would be wrong, and I delete the copy constructor. In the test with the controls the object comes first, so it is destroyed last and outlives every control that could still report to it.

The existing error test keeps both throwing calls and both expected messages, "register 0x07 could not be written" and "Unknown error". Only the place where the messages are collected changes. Everything I expect elsewhere follows from the documented rules or from Qt's own behaviour, so the program itself needs no change. The one assumption worth remembering is that the actions and buttons in the windows are probably connected through these same functions; a direct `connect` would lie outside what these tests can protect.

@@ -1,11 +1,13 @@
 // Which changes run handlers, per kind of control.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QToolButton>
@@ -13,6 +15,21 @@
 
 #include "controls/forms/ControlRules.h"
 #include "controls/forms/UpDown.h"
+
+namespace {
+
+// Stands in for the error box and collects what it would show. The reporter is shared state, so
+// the saved one is put back however the test ends.
+struct ShownErrors {
+    ShownErrors() { rules::ErrorReporter() = [this](const QString& m) { messages << m; }; }
+    ~ShownErrors() { rules::ErrorReporter() = saved; }
+    ShownErrors(const ShownErrors&) = delete;
+
+    const std::function<void(const QString&)> saved = rules::ErrorReporter();
+    QStringList messages;
+};
+
+}  // namespace
 
 // The handler gets the position the bar ends at, not the one asked for: starting from 48, a
 // request for 300 arrives as 254.
@@ -34,6 +51,26 @@
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
     QApplication::sendEvent(&bar, &up);   // louder is a lower code
     EXPECT_EQ(seen, (std::vector<int>{254, 100, 99}));
+}
+
+// Two bars that follow each other: setting the first one back to the position it already has ends
+// the round.
+TEST(ControlRules, NestedHandlerRunsToCompletion) {
+    QWidget w;
+    QSlider left(&w), right(&w);
+    QStringList order;
+    rules::OnPositionChange(&left, &w, [&](int p) {
+        order << QStringLiteral("left %1").arg(p);
+        rules::SetPosition(&right, p);
+        order << "left done";
+    });
+    rules::OnPositionChange(&right, &w, [&](int p) {
+        order << QStringLiteral("right %1").arg(p);
+        rules::SetPosition(&left, p);
+        order << "right done";
+    });
+    rules::SetPosition(&left, 60);
+    EXPECT_EQ(order, (QStringList{"left 60", "right 60", "right done", "left done"}));
 }
 
 TEST(ControlRules, ButtonsRunOnUserClicksOnly) {
@@ -61,6 +98,26 @@
     EXPECT_FALSE(b.isChecked());
 }
 
+TEST(ControlRules, PushButtonAndActionRunOnUserClicksOnly) {
+    QWidget w;
+    QPushButton push(&w);
+    QAction action(&w);
+    push.setCheckable(true);
+    action.setCheckable(true);
+    int pushClicks = 0, actionRuns = 0;
+    bool stateSeen = true;
+    rules::OnClick(&push, &w, [&] { ++pushClicks; });
+    rules::OnTriggered(&action, &w, [&] { ++actionRuns; stateSeen = action.isChecked(); });
+    rules::SetChecked(&push, true);
+    action.setChecked(true);   // not a button, so SetChecked does not take it
+    EXPECT_EQ(pushClicks + actionRuns, 0);
+    push.click();
+    action.trigger();   // toggles first, then the handler sees the new state
+    EXPECT_EQ(pushClicks, 1);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_FALSE(stateSeen);
+}
+
 TEST(ControlRules, SelectionHandlerRunsOnChangesOnly) {
     QWidget w;
     QButtonGroup group(&w);
@@ -101,6 +158,10 @@
     EXPECT_EQ(clicks, 1);
     u.DownButton()->click();
     EXPECT_EQ(clicks, 2);
+    u.SetPosition(254);
+    u.DownButton()->click();   // at the other end: nothing
+    EXPECT_EQ(u.Position(), 254);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(ControlRules, EditBoxRunsOnEveryChangeOfText) {
@@ -118,15 +179,39 @@
 }
 
 TEST(ControlRules, HandlerErrorsStopAtTheBoundary) {
-    QStringList shown;
-    const auto saved = rules::ErrorReporter();
-    // The reporter is shared state and this one refers to a local list, so the saved one must be
-    // put back before the test returns.
-    rules::ErrorReporter() = [&](const QString& m) { shown << m; };
+    ShownErrors errors;
     rules::Guarded([] { throw std::runtime_error("register 0x07 could not be written"); });
     // Not a std::exception, so there is no what() text to pass on and the fixed message is
     // reported.
     rules::Guarded([] { throw 42; });
-    rules::ErrorReporter() = saved;
-    EXPECT_EQ(shown, (QStringList{"register 0x07 could not be written", "Unknown error"}));
-}
+    EXPECT_EQ(errors.messages,
+              (QStringList{"register 0x07 could not be written", "Unknown error"}));
+}
+
+// One throwing handler per registration function; OnClick serves check boxes and radios as well.
+TEST(ControlRules, HandlersOfEveryControlAreGuarded) {
+    ShownErrors errors;   // first, so that it outlives the controls
+    QWidget w;
+    QSlider bar(&w);
+    QPushButton push(&w);
+    QAction action(&w);
+    QButtonGroup group(&w);
+    QRadioButton radio(&w);
+    group.addButton(&radio, 0);
+    TUpDown u(&w);
+    QLineEdit edit(&w);
+    rules::OnPositionChange(&bar, &w, [](int) { throw std::runtime_error("bar"); });
+    rules::OnClick(&push, &w, [] { throw std::runtime_error("push"); });
+    rules::OnTriggered(&action, &w, [] { throw std::runtime_error("action"); });
+    rules::OnSelectionChange(&group, &w, [](int) { throw std::runtime_error("group"); });
+    rules::OnUpDownClick(&u, &w, [] { throw std::runtime_error("up-down"); });
+    rules::OnTextChange(&edit, &w, [] { throw std::runtime_error("edit"); });
+    rules::SetPosition(&bar, 1);
+    push.click();
+    action.trigger();
+    rules::SetSelection(&group, 0);
+    u.UpButton()->click();   // 0 -> 1
+    edit.setText(QStringLiteral("1"));
+    EXPECT_EQ(errors.messages,
+              (QStringList{"bar", "push", "action", "group", "up-down", "edit"}));
+}
